Quarter turns of bilevel pages, and half turns of bilevel pages whose width is not a multiple of 8, currently move one black pixel at a time. The cost therefore grows with the amount of black on the page, although these turns only rearrange bits that are already packed eight to a byte. Please make every exact turn of a bilevel image work on whole bytes, at any width and height. The turned pixels, the resolution, the placement and the result codes must stay exactly as they are, and gray images must turn as they do today.

The exact turns share one template, TurnExactly, which serves both pixel formats. For a bilevel source it calls ForEachSetBit with a lambda that maps each set pixel to its output position, fetches the output row and calls SetBit. For any other source it copies one byte per pixel. Only the half turn has a faster route, HalfTurnBytewise, and TurnQuarterOrHalf takes it only when width % 8 is 0.

The cost of the bilevel branch therefore depends on how black the page is. A solid 8 x 8 block means 64 calls of the map, 64 row lookups and 64 read-modify-write operations on output bytes, although the result is just eight complete bytes. Scanned pages with dark borders, halftones or heavy text are full of such blocks. Quarter turns matter most here, because turning a sideways page is an ordinary operation, and the page benchmark already measures a bilevel turn by 90.

The half turn has an arbitrary split as well. A page 1600 pixels wide goes through the byte reversal, while a page 1601 pixels wide falls back to single pixels. The comment in HalfTurnBytewise gives the reason: the method relies on there being no padding bits at the end of a row. That is a limit of the present loop and not of the idea, since a shift can compensate for the padding.

For the half turn I keep the byte reversal and add that shift. With bytes rounded up, reversing a whole row puts pixel x at position 8 * bytes - 1 - x, whereas the wanted position is width - 1 - x. The difference is the padding, from 0 to 7 bits. Each output byte therefore combines one reversed byte shifted left by padding with the top bits of the following reversed byte. The last byte has no follower, so it takes 0 instead.

Take a row of width 10 with only pixel 9 set, so its bytes are 0x00 and 0x40. Today width % 8 is 2, so TurnExactly maps the pixel to position 0 and sets that bit. In the new loop padding is 6, the reversal of 0x40 is 0x02, and 0x02 shifted left by 6 is 0x80, which is again pixel 0. The second output byte comes from the reversed 0x00 and stays 0.

The shift also takes care of stray bits in the source padding. If the second byte were 0x60, its reversal would be 0x06, and shifting by 6 gives 0x180. The cast to std::uint8_t keeps 0x80, so the stray bit disappears. At a width divisible by 8 the padding is 0, and the term shifted right by 8 is always 0 because the operand is an int below 256. The result there is the plain byte reversal that the function produces now.

A quarter turn cannot be done within one row, because eight neighbouring pixels of a source row end up in eight different output rows. The natural unit is an 8 x 8 block, which fits in a std::uint64_t with its first row in the top byte. TransposeBits exchanges the rows and columns of such a block in three masked swaps, with distances of 7, 14 and 28 bits. A table indexed by byte value could do the same, but it would need eight lookups per block and more memory for no gain in clarity.

The two directions differ in which source rows form a block. Turning by 90 sends source row y to output column y, so blocks start at the top. Turning by -90 sends row y to output column height - 1 - y. Blocks starting at the top would then straddle output bytes whenever the height is not a multiple of 8. I therefore let left run over the output columns and choose the source rows to match, counting from the bottom for the clockwise turn. Every block then fills exactly one output byte column, and no shifting between bytes is needed.

An image 10 wide and 3 high with only pixel (9, 0) set shows both directions. By 90, today's map gives (0, 0). In the new code the second source byte puts 0x40 in the top byte of the block, which is bit 62, and the transposition moves it to bit 55. Column 1 of the block is then 0x80, and it is stored in output row 10 - 1 - 9, which is row 0. By -90, source row 0 becomes the third row of the block, and column 1 comes out as 0x20 in output row 9. That is pixel (2, 9), the position the current map returns.

The edges need two limits. The last block may have fewer than eight source rows, so used stops at height - left, and the missing rows contribute zero bits that fall into the output padding. The last byte of a row may hold fewer than eight pixels, so columns stops at width - 8 * k. Without the second limit, padding bits would be written to output rows that do not exist. A block that is entirely white is skipped, which relies on CreateImage zeroing the rows, as its declaration promises.

With both bilevel turns handled elsewhere, the bilevel branch of TurnExactly has no caller left. I reduce the template to its byte-per-pixel loop and call it TurnGray, so that its name says what it accepts. Its maps stay the same, so gray output cannot change. I leave out a block scheme for gray, because a gray pixel is already a whole byte and there is no packing to exploit.

Everything around the pixels has to stay as it is. QuarterTurnBlockwise builds its result in a separate record, copies the resolution fields without exchanging them, and moves the record into the destination only once it is complete. TurnQuarterOrHalf still sets a, b and theta per angle. A failed CreateImage still returns its code before the destination is touched. RotateImage callers, such as the document window, should notice nothing but less work on dark pages.

The gain is not uniform, and I want to be honest about that. A block with a single black pixel costs one SetBit today, but a transposition and up to eight byte stores afterwards. White blocks cost little either way, and dense blocks gain the most. I consider a cost bounded per block better than one that grows with the ink, but the benchmark should be run on a sparse page as well as a dense one before anyone quotes a figure.

Tests should compare each bilevel turn with a simple per-pixel expectation, using an asymmetric pattern so that a mirrored result cannot pass. Widths and heights from 1 to 17 cover partial blocks on both sides, exact multiples of 8 and sizes just past them. Each size should be turned by 90, -90 and 180. One case should set the source padding bits on purpose and check that none of them reaches the output. Turning there and back, which the rotation tests already do, remains a useful second check but would miss two errors that cancel out.

@@ -10,6 +10,7 @@
 
 #include "imaging/RasterDiagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,18 @@
         return t;
     }();
     return table;
+}
+
+// Exchanges the rows and columns of an 8 x 8 block of pixels. The top byte is the first row and the
+// top bit of a byte its first column: bit 62 (row 0, column 1) trades places with bit 55.
+std::uint64_t TransposeBits(std::uint64_t block) {
+    // Single pixels within 2 x 2 squares, then 2 x 2 squares within 4 x 4, then the 4 x 4 quarters.
+    std::uint64_t moved = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= moved ^ (moved << 7);
+    moved = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= moved ^ (moved << 14);
+    moved = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ moved ^ (moved << 28);
 }
 
 // Calls `visit(x, y)` for every set pixel of a bilevel image, skipping all-zero bytes.
@@ -66,28 +79,18 @@
     }
 }
 
-// Exact turns: `map(X, Y)` gives the output position of source pixel (X, Y).
+// Exact turns of a gray image: `map(X, Y)` gives the output position of source pixel (X, Y).
 template <typename TMap>
-RasterStatus TurnExactly(RasterImage& destination, const RasterImage& source, int outWidth, int outHeight, TMap map) {
-    // Everything that is not bilevel is handled as one byte a pixel; Rotate lets only the two
-    // types through.
-    const bool bilevel = GetImageType(source) == IMG_BILEVEL;
-    RasterImage turned;
-    const RasterStatus result = CreateImage(turned, outHeight, outWidth, bilevel ? IMG_BILEVEL : IMG_GRAY8);
-    if (result != kRasterOk)
-        return result;
-    if (bilevel) {
-        ForEachSetBit(source, [&](int x, int y) {
+RasterStatus TurnGray(RasterImage& destination, const RasterImage& source, int outWidth, int outHeight, TMap map) {
+    RasterImage turned;
+    const RasterStatus result = CreateImage(turned, outHeight, outWidth, IMG_GRAY8);
+    if (result != kRasterOk)
+        return result;
+    for (int y = 0; y < GetImageHeight(source); ++y) {
+        const std::uint8_t* row = GetImageRow(source, y);
+        for (int x = 0; x < GetImageWidth(source); ++x) {
             const auto [ox, oy] = map(x, y);
-            SetBit(GetImageRow(turned, oy), ox);
-        });
-    } else {
-        for (int y = 0; y < GetImageHeight(source); ++y) {
-            const std::uint8_t* row = GetImageRow(source, y);
-            for (int x = 0; x < GetImageWidth(source); ++x) {
-                const auto [ox, oy] = map(x, y);
-                GetImageRow(turned, oy)[ox] = row[x];
-            }
+            GetImageRow(turned, oy)[ox] = row[x];
         }
     }
     // The fields are copied as they stand, even for a quarter turn; exchanging them is left to
@@ -97,7 +100,44 @@
     return kRasterOk;
 }
 
-// Half turn of a bilevel image whose width is a whole number of bytes: bytes in reverse order, bits reversed.
+// Quarter turn of a bilevel image in blocks of 8 x 8 pixels, each of which fills one output byte column.
+RasterStatus QuarterTurnBlockwise(RasterImage& destination, const RasterImage& source, bool clockwise) {
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    RasterImage turned;
+    const RasterStatus result = CreateImage(turned, width, height, IMG_BILEVEL);
+    if (result != kRasterOk)
+        return result;
+    const int bytes = (width + 7) / 8;
+    for (int left = 0; left < height; left += 8) {
+        // The source rows that become output columns left to left + 7; clockwise, the bottom row
+        // comes first. Rows missing from the last block leave its bits white.
+        const int used = std::min(8, height - left);
+        const std::uint8_t* rows[8] = {};
+        for (int i = 0; i < used; ++i)
+            rows[i] = GetImageRow(source, clockwise ? height - 1 - left - i : left + i);
+        for (int k = 0; k < bytes; ++k) {
+            std::uint64_t block = 0;
+            for (int i = 0; i < used; ++i)
+                block |= std::uint64_t{rows[i][k]} << (56 - 8 * i);
+            if (block == 0)
+                continue;
+            block = TransposeBits(block);
+            // Stops at the width, since padding bits have no output row.
+            const int columns = std::min(8, width - 8 * k);
+            for (int j = 0; j < columns; ++j) {
+                const int x = 8 * k + j;
+                std::uint8_t* out = GetImageRow(turned, clockwise ? x : width - 1 - x);
+                out[left / 8] = static_cast<std::uint8_t>(block >> (56 - 8 * j));
+            }
+        }
+    }
+    CopyResolution(turned, source);
+    destination = std::move(turned);
+    return kRasterOk;
+}
+
+// Half turn of a bilevel image of any width: bytes in reverse order, bits reversed, padding shifted out.
 RasterStatus HalfTurnBytewise(RasterImage& destination, const RasterImage& source) {
     const int width = GetImageWidth(source);
     const int height = GetImageHeight(source);
@@ -106,14 +146,18 @@
     if (result != kRasterOk)
         return result;
     const auto& reversed = BitReversed();
-    // This works only because a width divisible by 8 leaves no padding bits. At width 16, byte 0
-    // goes to byte 1 with its bits reversed, so pixel 0 becomes pixel 15.
-    const int bytes = width / 8;
+    // Reversing a row brings its padding bits to the front; shifting left by their number drops
+    // them. At width 10 the padding is 6 bits, and pixel 9 goes to position 6, then to 0.
+    const int bytes = (width + 7) / 8;
+    const int padding = 8 * bytes - width;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = GetImageRow(source, y);
         std::uint8_t* out = GetImageRow(turned, height - 1 - y);
-        for (int k = 0; k < bytes; ++k)
-            out[bytes - 1 - k] = reversed[in[k]];
+        for (int k = 0; k < bytes; ++k) {
+            const int here = reversed[in[bytes - 1 - k]];
+            const int next = k + 1 < bytes ? reversed[in[bytes - 2 - k]] : 0;
+            out[k] = static_cast<std::uint8_t>((here << padding) | (next >> (8 - padding)));
+        }
     }
     CopyResolution(turned, source);
     destination = std::move(turned);
@@ -123,31 +167,38 @@
 RasterStatus TurnQuarterOrHalf(RasterImage& destination, const RasterImage& source, double angle) {
     const int width = GetImageWidth(source);
     const int height = GetImageHeight(source);
+    const bool bilevel = GetImageType(source) == IMG_BILEVEL;
     RasterStatus result;
     double a = 0;
     double b = 0;
     double theta = 0;
     if (angle == 90) {
         // Counter-clockwise as seen on screen: the top right pixel (width - 1, 0) goes to (0, 0).
-        result = TurnExactly(destination, source, height, width, [&](int x, int y) {
-            return std::pair{y, width - 1 - x};
-        });
+        if (bilevel)
+            result = QuarterTurnBlockwise(destination, source, false);
+        else
+            result = TurnGray(destination, source, height, width, [&](int x, int y) {
+                return std::pair{y, width - 1 - x};
+            });
         // The move uses width, not width - 1, because placement deals in continuous positions.
         // Pixel x covers x to x + 1, which turns into width - 1 - x to width - x.
         b = width;
         theta = std::numbers::pi / 2;
     } else if (angle == -90) {
         // Clockwise: the top left pixel goes to (height - 1, 0), the top right corner.
-        result = TurnExactly(destination, source, height, width, [&](int x, int y) {
-            return std::pair{height - 1 - y, x};
-        });
+        if (bilevel)
+            result = QuarterTurnBlockwise(destination, source, true);
+        else
+            result = TurnGray(destination, source, height, width, [&](int x, int y) {
+                return std::pair{height - 1 - y, x};
+            });
         a = height;
         theta = -std::numbers::pi / 2;
     } else {
-        if (GetImageType(source) == IMG_BILEVEL && width % 8 == 0)
+        if (bilevel)
             result = HalfTurnBytewise(destination, source);
         else
-            result = TurnExactly(destination, source, width, height, [&](int x, int y) {
+            result = TurnGray(destination, source, width, height, [&](int x, int y) {
                 return std::pair{width - 1 - x, height - 1 - y};
             });
         a = width;
